A user scale breaks down when the container has no inner area. Entering mode 0 at that moment keeps a width and height of 0, so unit sizes and conversions become infinite or NaN, even after the container grows. With ScaleWidth set but no pixels yet, turning a pixel back into a position also divides by zero.

Controls placed then can end up with meaningless coordinates. An axis without a size should measure in twips until one is set, with ScaleWidth and ScaleHeight reporting accordingly. On a sized axis without pixels, PixelsToX and PixelsToY should give the origin, and ScaleX and ScaleY should stay finite.

The trouble starts where SetScaleMode turns the present measure into a user scale. It stores ScaleWidth() and ScaleHeight() in scaleWidth_ and scaleHeight_ and then sets scaleMode_ to vbUser. In a fixed mode those two values are the client pixels times kTwipsPerPixel, divided by the unit, so a container whose client area is still empty stores 0 for both.

The setter for ScaleWidth refuses 0 because it would be a divisor, but the mode switch lets the same 0 in by another route. TwipsPerUnitX then divides by scaleWidth_. While the area is empty this is 0 divided by 0, which is NaN. Once the area has pixels it is a positive number divided by 0, which is infinity. The vertical axis behaves the same way, and growing the container does not help, because ScaleWidth() in vbUser just returns the stored 0.

There is a second case with a different cause. If the user has set a real size such as 100 but the client area has no pixels, the unit is exactly 0. That value is honest, since 100 units really do occupy nothing. XToPixels copes with it, because it multiplies by the unit. PixelsToX divides by it, and so do ScaleX and ScaleY when the target is the user scale.

This is easy to reach, because setting ScaleLeft alone is enough to make a user scale, and design settings are probably often applied before a container has its final size. The damage can also last. Control keeps its place in twips and gets it through XToPixels, so a position assigned while the unit is NaN is presumably stored as NaN and stays wrong after the container has grown.

I take the axis without a size first. I want a stored 0 to mean that the user scale has no size on that axis yet, and such an axis to have a unit of one twip. Twips are the default scale mode of a container and the unit every conversion here already passes through, so this is the least surprising fallback. It ends as soon as a nonzero size is assigned, because the unit is then calculated from that size again.

Take a container in twips with an empty area, where ScaleLeft is set to 10 and the area then becomes 200 pixels wide. Today the unit is 3000 divided by 0, so XToPixels(35) is infinite, PixelsToX(50) collapses to 10 and ScaleWidth() reports 0. With the fallback the unit is 1, PixelsToX(50) gives 750 plus 10, which is 760, and XToPixels(760) gives 50 again. ScaleWidth() reports 3000, which agrees with that unit.

ScaleWidth and ScaleHeight have to change together with the unit, otherwise the container would measure in twips and still claim to be 0 wide. In vbUser they keep returning the stored size when it is nonzero. In every other case they calculate the inner size from the client pixels and the unit of that axis. For the fixed modes this is the same formula as before, since TwipsPerUnitX and TwipsPerUnitY return TwipsPerUnit for the current mode there.

I considered other answers for the missing size. Refusing the switch with an error would make setting ScaleLeft fail merely because the container is still empty, which is worse for callers than a defined unit. Storing a placeholder size such as 1 looks harmless, but at 200 pixels it would make one unit 3000 twips. Remembering the unit of the former mode would suit a container that was in pixels better, but it needs another field in the class, whose declaration I want to leave alone. So the axis falls back to twips whatever fixed mode came before, and the comment in SetScaleMode should say so.

For an axis that has a size but no pixels I do not use the twip fallback. XToPixels gives a finite 0 there today, and callers such as the extender multiply lengths by TwipsPerUnitX, so a different unit would alter results that are already well defined. Only the division needs an answer. Every position on such an axis maps to pixel 0, so the sensible inverse is the origin. With ScaleWidth 100, ScaleLeft 0 and no pixels, PixelsToX(0) is NaN and PixelsToX(50) is infinite today, and both become 0.

ScaleX and ScaleY need the same care for lengths. With that same empty container, ScaleX(2540) converts 1440 twips with a divisor of 0 and returns infinity. I return 0 instead, which matches PixelsToX treating every pixel as lying at the origin. Converting from the user scale to itself is different: ScaleX(30, 0, 0) is 0 divided by 0 today, although the answer is plainly 30. When both modes are the same after -1 has been resolved, the length should come back as it went in.

That shortcut must not swallow the refusal of unknown modes. TwipsPerUnit raises error 380 for those, and asking for a conversion from an unknown mode to the same unknown mode raises it today. I therefore look up both units before comparing the modes. For ordinary equal modes the result does not change, since multiplying and dividing by the same nonzero unit in double precision and rounding to float already gives the length back.

The present code spells each calculation out twice, once per axis, and the two mode lookups in ScaleX and ScaleY differ only in the direction they ask for. Adding these zero cases to every copy would invite the axes to drift apart. I would rather move the arithmetic into small functions local to the file that take plain values, and let the members supply their origin, size and unit. The length conversion receives the user unit as a callable, so ClientPixels is still asked only when a user scale is involved.

Some comments stop being true and have to follow. The one in SetScaleWidth says that zero would be a divisor in TwipsPerUnitX, whereas zero now stands for an axis without a size, which is still a good reason to refuse it as a value. The one in SetScaleMode says that in vbUser both sizes return the stored fields, which no longer holds for a stored 0. Both sizes must still be read before the mode changes, because the unit they are measured in depends on the mode.

A test needs a container whose client size it can change. It should enter a user scale while empty, check that positions survive a round trip, then grow the container and check the values above on both axes. It should set a size on one axis only and see the other stay in twips. With a size and no pixels it should pin PixelsToX at the origin, ScaleX from himetric at 0 and ScaleX within the user scale as unchanged. An unknown mode on both sides should still raise 380, and a negative width on a container with pixels should still turn the axis round.

@@ -3,6 +3,7 @@
  * children are not owned: Add and Remove keep the list and each child's container_ in agreement,
  * and the destructor only cuts the links. Conversions go through twips, with the unit size taken
  * from the scale mode or, in vbUser, from the client size divided by the user's width or height.
+ * An axis of a user scale that has no size yet is measured in twips.
  */
 #include "platform/forms/container.h"
 
@@ -17,6 +18,57 @@
 
 // An inch is 1440 twips or 2540 himetric units (0.01 mm).
 constexpr double kTwipsPerHimetric = 1440.0 / 2540.0;
+
+// Modes that only ScaleX and ScaleY take, besides those a container can have.
+constexpr std::int16_t kOwnScale = -1;
+constexpr std::int16_t kHimetric = 8;
+
+// Twips per unit on an axis of a user scale whose size is 0, that is, not set yet.
+constexpr double kUnsetUnit = 1.0;
+
+// Twips per unit of a user scale that divides `pixels` into `size` units. A client area 200 pixels
+// wide with a size of 100 makes a unit 2 pixels. A negative size is allowed and turns the axis
+// round. The unit is 0 when there is a size but no pixels.
+double UserUnit(std::int32_t pixels, float size) {
+  if (size == 0) return kUnsetUnit;
+  return static_cast<double>(pixels) * kTwipsPerPixel / size;
+}
+
+double PositionToPixels(double position, double origin, double unit) {
+  return (position - origin) * unit / kTwipsPerPixel;
+}
+
+double PixelsToPosition(double pixels, double origin, double unit) {
+  // Every position of an axis without pixels falls on pixel 0, so the way back gives the origin.
+  if (unit == 0) return origin;
+  return pixels * kTwipsPerPixel / unit + origin;
+}
+
+float InnerSize(std::int32_t pixels, double unit) {
+  return static_cast<float>(pixels * kTwipsPerPixel / unit);
+}
+
+// Converts a length, not a position, so the origin plays no part: 2540 himetric is 1440 in a mode
+// of one twip per unit. `userUnit` gives the twips per unit of the container's user scale.
+template <class UserUnitFn>
+float ConvertLength(float length, std::int16_t from, std::int16_t to, std::int16_t ownMode, bool vertical,
+                    UserUnitFn userUnit) {
+  // Resolved first, as the container's own mode may itself be vbUser.
+  if (from == kOwnScale) from = ownMode;
+  if (to == kOwnScale) to = ownMode;
+  const auto twipsPer = [&](std::int16_t mode) -> double {
+    if (mode == kHimetric) return kTwipsPerHimetric;
+    if (mode == vbUser) return userUnit();
+    return TwipsPerUnit(mode, vertical);
+  };
+  // Both are looked up before the modes are compared, so an unknown mode is always refused.
+  const double fromTwips = twipsPer(from);
+  const double toTwips = twipsPer(to);
+  if (from == to) return length;
+  // A user scale without pixels: no length can be measured in it.
+  if (toTwips == 0) return 0;
+  return static_cast<float>(length * fromTwips / toTwips);
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   return ole::FoldCase(ole::FromUtf8(a)) == ole::FoldCase(ole::FromUtf8(b));
@@ -77,29 +129,29 @@
 
 double Container::TwipsPerUnitX() const {
   if (scaleMode_ != vbUser) return TwipsPerUnit(scaleMode_, false);
-  // A client area 200 pixels wide with scaleWidth_ 100 makes a unit 2 pixels. A negative width is
-  // allowed and turns the axis round.
-  return static_cast<double>(ClientPixels().cx) * kTwipsPerPixel / scaleWidth_;
+  return UserUnit(ClientPixels().cx, scaleWidth_);
 }
 
 double Container::TwipsPerUnitY() const {
   if (scaleMode_ != vbUser) return TwipsPerUnit(scaleMode_, true);
-  return static_cast<double>(ClientPixels().cy) * kTwipsPerPixel / scaleHeight_;
+  return UserUnit(ClientPixels().cy, scaleHeight_);
 }
 
 // With an origin of 10 and units of 2 pixels, x = 35 is pixel 50, and PixelsToX takes 50 back to
 // 35.
-double Container::XToPixels(double x) const { return (x - scaleLeft_) * TwipsPerUnitX() / kTwipsPerPixel; }
-double Container::YToPixels(double y) const { return (y - scaleTop_) * TwipsPerUnitY() / kTwipsPerPixel; }
-double Container::PixelsToX(double px) const { return px * kTwipsPerPixel / TwipsPerUnitX() + scaleLeft_; }
-double Container::PixelsToY(double py) const { return py * kTwipsPerPixel / TwipsPerUnitY() + scaleTop_; }
+double Container::XToPixels(double x) const { return PositionToPixels(x, scaleLeft_, TwipsPerUnitX()); }
+double Container::YToPixels(double y) const { return PositionToPixels(y, scaleTop_, TwipsPerUnitY()); }
+double Container::PixelsToX(double px) const { return PixelsToPosition(px, scaleLeft_, TwipsPerUnitX()); }
+double Container::PixelsToY(double py) const { return PixelsToPosition(py, scaleTop_, TwipsPerUnitY()); }
 
 void Container::SetScaleMode(std::int16_t mode) {
   if (mode == vbUser) {
-    // Keeps the present measure as a user scale.
+    // Keeps the present measure as a user scale. An axis without client pixels has no measure to
+    // keep: its size is stored as 0, and it counts in twips, whatever the mode was, until a size
+    // is set.
     if (scaleMode_ != vbUser) {
-      // Both sizes must be read before the mode changes, because in vbUser they return the stored
-      // fields.
+      // Both sizes must be read before the mode changes, because in vbUser they depend on the
+      // stored fields.
       scaleWidth_ = ScaleWidth();
       scaleHeight_ = ScaleHeight();
       scaleMode_ = vbUser;
@@ -124,18 +176,18 @@
 }
 
 float Container::ScaleWidth() const {
-  if (scaleMode_ == vbUser) return scaleWidth_;
-  return static_cast<float>(ClientPixels().cx * kTwipsPerPixel / TwipsPerUnit(scaleMode_, false));
+  if (scaleMode_ == vbUser && scaleWidth_ != 0) return scaleWidth_;
+  return InnerSize(ClientPixels().cx, TwipsPerUnitX());
 }
 
 float Container::ScaleHeight() const {
-  if (scaleMode_ == vbUser) return scaleHeight_;
-  return static_cast<float>(ClientPixels().cy * kTwipsPerPixel / TwipsPerUnit(scaleMode_, true));
+  if (scaleMode_ == vbUser && scaleHeight_ != 0) return scaleHeight_;
+  return InnerSize(ClientPixels().cy, TwipsPerUnitY());
 }
 
 void Container::SetScaleWidth(float value) {
-  // Zero would be a divisor in TwipsPerUnitX. It is refused before the mode switch, so the scale
-  // is then unchanged.
+  // Zero stands for an axis without a size, so it is not a size to set. It is refused before the
+  // mode switch, so the scale is then unchanged.
   if (value == 0) throw ole::RuntimeError(ole::err::InvalidPropertyValue);
   SetScaleMode(vbUser);
   scaleWidth_ = value;
@@ -147,29 +199,13 @@
   scaleHeight_ = value;
 }
 
-// Converts a length, not a position, so the origin plays no part: 2540 himetric is 1440 in a mode
-// of one twip per unit.
 float Container::ScaleX(float width, std::int16_t fromScale, std::int16_t toScale) const {
-  const auto twipsPer = [&](std::int16_t mode) {
-    // -1 stands for the container's own mode and is resolved first, as that mode may itself be
-    // vbUser.
-    if (mode == -1) mode = scaleMode_;
-    if (mode == 8) return kTwipsPerHimetric;
-    if (mode == vbUser) return TwipsPerUnitX();
-    return TwipsPerUnit(mode, false);
-  };
-  return static_cast<float>(width * twipsPer(fromScale) / twipsPer(toScale));
+  return ConvertLength(width, fromScale, toScale, scaleMode_, false, [this] { return TwipsPerUnitX(); });
 }
 
 float Container::ScaleY(float height, std::int16_t fromScale, std::int16_t toScale) const {
-  const auto twipsPer = [&](std::int16_t mode) {
-    if (mode == -1) mode = scaleMode_;
-    if (mode == 8) return kTwipsPerHimetric;
-    if (mode == vbUser) return TwipsPerUnitY();
-    // Asks for the vertical unit, which need not be the same size as the horizontal one.
-    return TwipsPerUnit(mode, true);
-  };
-  return static_cast<float>(height * twipsPer(fromScale) / twipsPer(toScale));
+  // Asks for the vertical units, which need not be the same size as the horizontal ones.
+  return ConvertLength(height, fromScale, toScale, scaleMode_, true, [this] { return TwipsPerUnitY(); });
 }
 
 }  // namespace forms
